The lost-datagrams figure that the tunnel benchmark prints for each relay is wrong in both directions. It is derived from jumps in the sequence numbers that arrive. A datagram that merely comes late is therefore reported as lost as well as out of order, while losses at the start or end of a run, or on a pair of players that hears nothing, are not reported. Lost should mean the datagrams sent during the run, warm-up included, that have not reached their receiver when it ends. Otherwise a relay that drops traffic can look clean. The other figures should keep their meaning.

The loss figure comes from `Tally::Heard`, which sees only datagrams that arrive. For each pair of receiver and sender it keeps the highest sequence number so far in `last`. When a number jumps past `last + 1`, it adds the size of the gap to `lost_`. That is an estimate of loss made from arrivals, and nothing ever compares it with what was sent.

The first fault is reordering. Suppose a pair's datagrams arrive as 1, 3, 2. At 3, `last` is 1, so `lost_` grows by one. At 2, the number is not above `last`, so `outOfOrder_` grows by one, but `lost_` is never lowered again. The present code reports one lost and one out of order, although all three datagrams arrived. The right answer is zero lost and one out of order.

The second fault is at the edges of the run. The gap test requires `last != 0`, so the first arrival on a pair never counts a gap. If five datagrams are sent and only 3, 4 and 5 arrive, the present figure is 0 instead of 2. At the other end, a gap becomes visible only when a later number arrives. If 300 are sent and the last ten vanish, no arrival reveals them, and the figure is again 0 instead of 10.

The worst case is a pair on which nothing arrives. `Heard` never runs for it, so it contributes nothing to `lost_`, however many datagrams were sent. The run as a whole still looks healthy, because `Finish` sets `ok` as soon as some datagrams were counted. A relay that silently ignores one player would print a clean loss figure, which is the very thing this figure should expose.

Patching the gap arithmetic does not solve this. Dropping the `last != 0` guard would catch losses at the start, and subtracting one for each late arrival would repair simple reordering. Losses at the end and silent pairs would still be missed, because the receiving side alone cannot know how many datagrams there were. A duplicate would also be taken for a late arrival and cancel a real loss. The sender's side has to take part in the count.

`Play` is the natural place for that, because it makes the sends for both relays. It increments `sequence` once per round and sends one datagram on each ordered pair, so a pair's numbers start at 1 and have no gaps. I let `Tally` record each send through `Sent(to, from)`, which appends a false entry to that pair's `arrived` vector. `Heard` sets the entry at `sequence - 1`, and `Lost()` counts the entries that are still false. With 1, 3, 2 arriving out of three sent, it gives 0. With only 3, 4 and 5 arriving out of five sent, it gives 2. A silent pair gives its whole number of sends.

A simpler alternative is to subtract the total heard from the total sent. It needs no per-datagram record, but `heard_` counts every arrival, duplicates included, so a datagram delivered twice would hide one that was dropped. Marking by number avoids that, because a second copy sets an entry that is already true. The cost is one bit per datagram in a `std::vector<bool>`, plus a cheap append on each send. The append happens before `NowNs()` is read for the stamp, so it is not part of that datagram's own measured latency.

The index needs a bound. `StampOf` leaves the sequence at 0 when the bytes are too short to hold a stamp, and 0 - 1 would be far outside the vector. `Heard` therefore marks an arrival only when its number lies between 1 and the number of datagrams sent on the pair. Such an odd arrival still goes through the order test and still counts in `heard_`, exactly as it does now. I also leave the order test itself alone, so a duplicate keeps counting as out of order.

Counting against the sends makes the end of the run matter. The loop goes on reading for 300 ms after the sending time is over, and a datagram that arrives after that is now reported as lost. I think that is the right reading for game traffic, but the number deserves a name that states its meaning, so it becomes `kDrain` with the same value. The file's opening comment also has to say what lost covers, since that is where somebody interpreting the output will look.

One more case follows from this. The loop condition is checked against the clock, so if the benchmark is held up by the scheduler near the end, it can leave the loop while datagrams are waiting in a receiver's socket. Those have arrived, and calling them lost would be unfair to the relay. I read each socket once more after the loop and before calling `Finish`. This read is not preceded by `poll`, so it relies on the sockets being non-blocking, which has to be checked for both relays. Any latency samples it adds are genuine ones, measured from the same stamps.

A send that the socket refuses is counted as sent too, because `Sent` runs whatever the `send` callback does with the datagram. `SendAll` is declared to give up on an error and `Play` ignores the outcome, so such a datagram would otherwise disappear without trace. From the receiving player's point of view it is missing, and a benchmark that overruns a relay's connection should show that. Losses during the warm-up also count, as the gaps seen then do today.

A test should feed `Tally` directly: arrivals 1, 3, 2 of three sent give no loss and one out of order; a missing start, a missing end and a pair with no arrivals each give the exact shortfall; and a duplicate beside a dropped datagram still gives one lost. The latency, CPU and order figures keep their calculation, and the printed name and unit of the loss figure are untouched. Loss figures from earlier runs are not comparable with the new ones wherever datagrams were reordered or dropped at the edges.

@@ -4,7 +4,9 @@
 // second, as a game does: through the lobby host (vh-bench-host, its TUNL: table, TDGR: frames
 // over its TCP connections) and through the forwarder (vh-bench-udpforward, UDP). Figures per
 // relay: the time from a datagram's send until its receiver has it (p50, p99), the relay's CPU
-// time per datagram (all its threads, from /proc), datagrams lost and out of order.
+// time per datagram (all its threads, from /proc), datagrams lost and out of order. Lost are
+// those sent at any time in the run, the warm-up included, that their receiver does not have
+// when the run ends; one that comes after a later one is out of order, not lost.
 //
 //   vh-bench-tunnel [--players 8] [--seconds 10] [--rate 30] [--size 100] [--host PROGRAM]
 #include <arpa/inet.h>
@@ -37,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kWarmUp = std::chrono::seconds(1);
+// How long the reading goes on once the sending time is over: a datagram that needs longer
+// counts as lost.
+constexpr auto kDrain = std::chrono::milliseconds(300);
 
 struct Options {
   int players = 8;
@@ -69,27 +74,49 @@
   return stamp;
 }
 
-// Latencies and order, per receiving and sending player.
+// Latencies, order and losses, per receiving and sending player. The datagrams of a pair are
+// numbered from 1, without gaps, in the order they are sent.
 class Tally {
  public:
   explicit Tally(int players)
-      : players_(players), last_(static_cast<std::size_t>(players * players), 0) {}
+      : players_(players), pairs_(static_cast<std::size_t>(players * players)) {}
+  // The pair's next datagram goes out; it is missing until Heard is told of its number.
+  void Sent(int to, int from) { PairOf(to, from).arrived.push_back(false); }
   void Heard(int to, int from, const Stamp& stamp, bool measured) {
-    std::uint32_t& last = last_[static_cast<std::size_t>(to * players_ + from)];
-    if (stamp.sequence <= last) ++outOfOrder_;
-    if (last != 0 && stamp.sequence > last + 1) lost_ += stamp.sequence - last - 1;
-    last = std::max(last, stamp.sequence);
+    PairTally& pair = PairOf(to, from);
+    if (stamp.sequence <= pair.last) ++outOfOrder_;
+    pair.last = std::max(pair.last, stamp.sequence);
+    // Marked by number, so that a second copy of one datagram does not hide the loss of another.
+    if (stamp.sequence >= 1 && stamp.sequence <= pair.arrived.size()) {
+      pair.arrived[stamp.sequence - 1] = true;
+    }
     ++heard_;
     if (measured) latencies_.push_back(static_cast<double>(NowNs() - stamp.sentNs) / 1000.0);
   }
+  // The datagrams sent that have not arrived so far, over all pairs; a pair that heard nothing
+  // misses all of its own.
+  std::int64_t Lost() const {
+    std::int64_t lost = 0;
+    for (const PairTally& pair : pairs_) {
+      lost += std::count(pair.arrived.begin(), pair.arrived.end(), false);
+    }
+    return lost;
+  }
   std::vector<double> latencies_;
   std::int64_t heard_ = 0;
-  std::int64_t lost_ = 0;
   std::int64_t outOfOrder_ = 0;
 
  private:
+  struct PairTally {
+    std::uint32_t last = 0;     // the highest number that arrived
+    std::vector<bool> arrived;  // one entry per datagram sent, number 1 at index 0
+  };
+  PairTally& PairOf(int to, int from) {
+    return pairs_[static_cast<std::size_t>(to * players_ + from)];
+  }
+
   int players_;
-  std::vector<std::uint32_t> last_;
+  std::vector<PairTally> pairs_;
 };
 
 struct Result {
@@ -119,7 +146,7 @@
   std::uint32_t sequence = 0;
   std::optional<std::int64_t> cpuStart;
   std::int64_t heardAtStart = 0;
-  while (Clock::now() < end + std::chrono::milliseconds(300)) {
+  while (Clock::now() < end + kDrain) {
     const auto now = Clock::now();
     if (!cpuStart && now >= start + kWarmUp) {
       cpuStart = CpuNanoseconds(relay);
@@ -129,7 +156,10 @@
       ++sequence;
       for (int i = 0; i < players; ++i) {
         for (int j = 0; j < players; ++j) {
-          if (i != j) send(i, j, Stamp{sequence, NowNs()});
+          if (i == j) continue;
+          // Counted even when the socket refuses it: its receiver misses it all the same.
+          tally.Sent(j, i);
+          send(i, j, Stamp{sequence, NowNs()});
         }
       }
       next += step;
@@ -141,6 +171,9 @@
       if (polls[static_cast<std::size_t>(i)].revents & POLLIN) read(i, cpuStart.has_value());
     }
   }
+  // A datagram that waits in its receiver's socket has arrived, even when this program was held
+  // up and left the loop without reading it.
+  for (int i = 0; i < players; ++i) read(i, cpuStart.has_value());
   return Finish(tally, CpuNanoseconds(relay) - cpuStart.value_or(0), tally.heard_ - heardAtStart);
 }
 
@@ -150,7 +183,7 @@
   r.p99 = Percentile(tally.latencies_, 0.99);
   r.cpuPerDatagram =
       datagrams > 0 ? static_cast<double>(cpu) / 1000.0 / static_cast<double>(datagrams) : 0;
-  r.lost = tally.lost_;
+  r.lost = tally.Lost();
   r.outOfOrder = tally.outOfOrder_;
   r.ok = datagrams > 0;
   return r;
